The picture tool's open dialog has a "*.*" filter, so any file can be chosen, but only BMP data is decoded. A PNG or JPEG file picked there ends in the picture failure message, and the user must convert it elsewhere first. Please let the tool insert PNG and JPEG pictures as well, recognised by their content and held to the existing picture size limit. Transparent parts should show the document's background colour, and photographs should appear the way up the camera recorded. The dialog's filters, BMP handling and the messages for refused files should stay as they are.

The picture tool asks for a file, reads its bytes with leer_archivo_regular, and hands them straight to decodificar_bmp. That is the single decoder in the chain, so anything that is not a BMP lands in the branch that resets imagen and shows texto_fallo_imagen. The dialog, however, is set up with the filter "BMP|*.BMP|*.*|*.*", and its second pair offers files of every kind. The tool therefore lets the user pick a PNG and then tells them that the picture failed, although nothing is wrong with the file.

PNG and JPEG are the two formats worth adding, because screenshots and photographs normally come in them. Qt already reads both through QImageReader, and this program is a Qt program, so no new library is needed. The target is a TBitmap, which is a width, a height and 32-bit pixels 0x00RRGGBB, row by row from the top. Once a picture has that form, the rest of the tool should not need to know which file format it came from.

The simplest idea would be to try decodificar_bmp first and give QImageReader whatever it refuses. I reject that, because Qt has its own BMP reader and would get a second chance at damaged BMP files that the program refuses on purpose. The opposite order is worse, since it would change how valid BMP files are read. Instead I look at the first bytes. Only data that starts with the PNG or the JPEG signature goes to Qt, and everything else goes to decodificar_bmp exactly as today.

Looking at the content rather than the extension also matches the present behaviour, where the decoder receives only datos and never the path. A PNG that somebody saved as foto.bmp is then read as a PNG, and a BMP with a .png name is still read as a BMP. An empty file has no signature, so it keeps going to decodificar_bmp, which treats no bytes as an empty picture.

Having recognised the format, I pass its name to QImageReader and switch off its automatic detection. Without that switch, Qt may try other handlers when the named one does not accept the data. The set of accepted formats would then depend on the plugins installed on the machine. With it, the tool reads BMP, PNG and JPEG, and the signature test is the one place that decides between them.

Size needs care, because a small compressed file can declare an enormous picture. The model already sets a bound, MAX_PIXELES_IMAGEN, which is 1 << 24, or 16,777,216 pixels. I ask the reader for the size in the header and compare the product with that bound before any pixel is decoded. The product is computed in int64_t, so two large int dimensions cannot overflow. A reader that cannot tell the size returns an invalid QSize with negative sides, and the same check refuses it.

That bound has a visible consequence for photographs. A 4000 by 3000 JPEG has 12,000,000 pixels and is accepted, while a 5000 by 4000 one has 20,000,000 and is refused with the usual failure message. I considered scaling large photographs down, but that would silently change the user's picture and give JPEG a different rule from BMP. Keeping one limit for all formats is easier to explain, and scaling can be a separate decision later.

Transparency has to be settled here, because the top byte of a TBitmap pixel is zero and there is no room for alpha. If I just dropped the alpha byte, clear pixels would show whatever colour the file happens to hold under them, which is often black. So I paint the decoded image over a surface filled with the document's color_fondo. The value is stored as 0x00BBGGRR, so red is the low byte and has to be unpacked in that order before building the QColor. The blending happens once, at insertion. If the background colour changes later, the picture keeps the colour it was blended with, which I accept because the record holds only opaque pixels.

Before painting I convert the image to premultiplied ARGB. PNG and JPEG files can arrive as palette, greyscale, 16-bit or other layouts, and after one conversion the painter always receives the same kind of source. The destination is Format_RGB32, whose pixels have 0xFF in the top byte, so I mask that byte off when copying each row. I go row by row through constScanLine, which makes the copy independent of how Qt lays out the image's rows.

Photographs bring one more case. Many cameras store the image sideways and note the rotation in the metadata. I turn on setAutoTransform, so the picture comes out as the camera recorded it. A quarter turn swaps width and height but leaves their product alone, so the check made on the header size still holds. The width and height stored in the TBitmap come from the final image, not from the header.

Take a PNG of 2 by 1 pixels, the first opaque red and the second fully transparent, inserted in a document with a white background. Today its first byte is 0x89, which does not begin a BMP, so decodificar_bmp refuses it, imagen is reset and the failure message appears. With the new decoding, imagen has ancho 2, alto 1 and pixeles 0x00FF0000 and 0x00FFFFFF. With color_fondo 0x00FF0000, which is blue in that byte order, the second pixel becomes 0x000000FF instead.

Failure keeps the contract that decodificar_bmp declares: 1 for read, 0 for refused, and the output left as it was on refusal. I build the new TBitmap separately and move it into place only at the end. The caller's branch then works unchanged, and a PNG whose header cannot be read gives the same message as a damaged BMP. Errors in reading the file itself are caught earlier, in the fallo branch, and keep their message naming the file.

I leave the dialog's filter string alone. Adding pairs for the new formats would make them easier to find, but it would change what the dialog offers, and the hook in dialogos.h lets tests check that set-up. The "*.*" pair already leads to these files, so a short comment beside the filter is enough to record why it matters. The comment at the top of the source should also name the three formats.

Tests should answer the open dialog with small files and look at the resulting picture. The useful cases are the 2 by 1 PNG on two different backgrounds, a PNG with a .bmp name, a small JPEG checked by its dimensions, and a JPEG with a rotation note whose sides come out swapped. For refusals, I want a file holding only the PNG signature and a PNG header that declares more than 16,777,216 pixels, each giving one failure message and no element. A valid BMP and a damaged BMP should behave as they do now, which pins down that neither goes through Qt.

@@ -1,8 +1,23 @@
-// The steps that open a window or a dialog: texts, pictures and the parametric colours.
+// The steps that open a window or a dialog: texts, pictures (BMP, PNG or JPEG files) and the
+// parametric colours.
+#include <QBuffer>
+#include <QByteArray>
+#include <QColor>
+#include <QImage>
+#include <QImageReader>
+#include <QPainter>
 #include <QPoint>
+#include <QSize>
+#include <algorithm>
+#include <array>
+#include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/area_cliente.h"
@@ -28,11 +43,41 @@
 
 bool es_punto(const elem* e) { return clase_de(e) == CLASE_PUNTO; }
 
+// Qt's name of the format when the data start as a PNG or a JPEG file; null for any other data.
+// The file's name plays no part.
+const char* formato_comprimido(std::span<const uint8_t> datos) {
+  constexpr std::array<uint8_t, 8> firma_png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  constexpr std::array<uint8_t, 3> firma_jpeg = {0xFF, 0xD8, 0xFF};
+  const auto empieza_por = [datos](std::span<const uint8_t> firma) {
+    return datos.size() >= firma.size() && std::equal(firma.begin(), firma.end(), datos.begin());
+  };
+  if (empieza_por(firma_png)) return "png";
+  if (empieza_por(firma_jpeg)) return "jpg";
+  return nullptr;
+}
+
 
 // Message 1113 has no built-in text; without a language file the reader's own message says it.
 std::string texto_fallo_imagen() {
   std::string t = texto_mensaje(1113);
   return t.empty() ? texto_mensaje(1098) : t;
+}
+
+// Whether a picture of this size is accepted; an unknown size is not.
+bool cabe_imagen(const QSize& t) {
+  return t.width() > 0 && t.height() > 0 && int64_t{t.width()} * t.height() <= MAX_PIXELES_IMAGEN;
+}
+
+// The image made opaque over a background colour (0x00BBGGRR); null when it cannot be made.
+QImage sobre_fondo(const QImage& imagen, TColor fondo) {
+  const QImage origen = imagen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage plana(origen.size(), QImage::Format_RGB32);
+  if (origen.isNull() || plana.isNull()) return {};
+  plana.fill(QColor(fondo & 0xFF, (fondo >> 8) & 0xFF, (fondo >> 16) & 0xFF));
+  QPainter pintor(&plana);
+  pintor.drawImage(0, 0, origen);
+  pintor.end();
+  return plana;
 }
 
 // The current directory, put back when the scope ends, whatever path it ends by.
@@ -48,6 +93,43 @@
   std::error_code e_;
   std::filesystem::path antes_;
 };
+
+// Reads a PNG or JPEG picture, turned as its camera noted. The size is checked before any pixel
+// is decoded. Returns 1 read, 0 refused; on refusal `salida` is left as it was.
+int decodificar_comprimida(std::span<const uint8_t> datos, const char* formato, TColor fondo,
+                           TBitmap& salida) {
+  if (datos.size() > static_cast<size_t>(INT_MAX)) return 0;
+  QBuffer bufer;
+  bufer.setData(QByteArray(reinterpret_cast<const char*>(datos.data()),
+                           static_cast<int>(datos.size())));
+  if (!bufer.open(QIODevice::ReadOnly)) return 0;
+  QImageReader lector(&bufer, formato);
+  lector.setAutoDetectImageFormat(false);
+  lector.setAutoTransform(true);
+  if (!cabe_imagen(lector.size())) return 0;
+  const QImage leida = lector.read();
+  if (leida.isNull()) return 0;
+  const QImage plana = sobre_fondo(leida, fondo);
+  if (plana.isNull()) return 0;
+  TBitmap nueva;
+  nueva.ancho = plana.width();
+  nueva.alto = plana.height();
+  nueva.pixeles.reserve(static_cast<size_t>(nueva.ancho) * static_cast<size_t>(nueva.alto));
+  for (int y = 0; y < nueva.alto; ++y) {
+    const QRgb* fila = reinterpret_cast<const QRgb*>(plana.constScanLine(y));
+    std::transform(fila, fila + nueva.ancho, std::back_inserter(nueva.pixeles),
+                   [](QRgb p) { return static_cast<uint32_t>(p & 0xFFFFFFu); });
+  }
+  salida = std::move(nueva);
+  return 1;
+}
+
+// Reads a picture file's bytes: PNG and JPEG by their signature, all else as BMP.
+int decodificar_imagen(std::span<const uint8_t> datos, TColor fondo, TBitmap& salida) {
+  const char* formato = formato_comprimido(datos);
+  return formato ? decodificar_comprimida(datos, formato, fondo, salida)
+                 : decodificar_bmp(datos, salida);
+}
 
 }  // namespace
 
@@ -90,6 +172,7 @@
       {
         directorio_guardado dir;
         dialogo_abrir dlg;
+        // PNG and JPEG files are reached through the second pair.
         dlg.filtro = "BMP|*.BMP|*.*|*.*";
         dlg.indice_filtro = 1;
         dlg.directorio_inicial = dir.ruta().string();
@@ -101,7 +184,7 @@
             // Missing, unreadable, not a file or too large: the reason, naming the file.
             imagen = TBitmap{};
             MostrarMensaje(this, mensaje_de_apertura(fallo, ruta), "ZOLT", ICONO_AVISO);
-          } else if (!decodificar_bmp(datos, imagen)) {
+          } else if (!decodificar_imagen(datos, d->color_fondo, imagen)) {
             imagen = TBitmap{};
             MostrarMensaje(this, texto_fallo_imagen(), "ZOLT", ICONO_AVISO);
           }
